The tests for the helper check how its arguments are read and which argument vector one launch would get, but they stop before anything is launched. The documented promises of `runEach` are therefore unguarded: one launch per archive in the given order, each starting after the previous one ends, later archives still expanded after a failure, and the exit status that comes back. A regression there could skip a user's archives or hide a failure. Please cover this behaviour with real processes, without needing the real program or a display, and follow accepted command lines through to their launches.

The parameterized test `GivesTheRequestOrTheStatus` parses a command line and, when the expected status is 0, compares `archives`, `into` and `chooseInto` with the table row. It ends there. The last launch test compares the vector that `launchArguments` returns for one archive, which is also a pure computation. Between these two checks and what a user gets from the file manager's menu entry lies `runEach`, and that is the function I want to pin down.

Its contract is already written in the header. The archives are expanded in order, each by a launch of its own that starts when the previous one has ended. A failed launch does not stop the ones after it. The result is the first non-zero status, with 128 plus the signal number for a killed process, or 0 when all succeed, and it is 2 when the program cannot be started at all. Those are several separate promises, and a small change to the loop or to the status handling could break one of them while every parsing check still passes.

The obvious cheap route is to call `launchArguments` for each parsed archive and compare the results. That would only repeat the existing check with more rows, because it says nothing about whether a process starts, how many start, or what happens to their statuses. `runEach` takes the program's path as its first parameter, so I can hand it a harmless executable and observe real launches. Nothing in the production code has to open up for that.

The stand-in is a small shell script, wrapped in a class called `RecordingProgram`. The constructor creates a directory under `testing::TempDir()`, writes the script there and makes it executable for its owner. Each run appends one line to a file beside the script, with every argument in angle brackets. It then runs the shell text given as `ending`, which decides how the process finishes. The destructor removes the directory, using the `std::error_code` overload so that a failed cleanup does not throw out of a destructor.

The angle brackets are there because argument boundaries matter. A folder such as `/out dir` must arrive as one argument, and a plain joined line could not tell that apart from two. With brackets, a launch for `/b.zip` into that folder reads `<--into></out dir><--></b.zip>`, while a split folder would read `</out><dir>`. A newline inside an argument would break the format, but the paths in these cases contain none, so a richer encoding is not worth its code.

Test cases may run as separate processes at the same time, depending on how the build registers them, so a fixed script name would let them overwrite each other's records. I put a number from `std::random_device` in the directory name. The name of the running test would also work, but parameterized names contain a slash and would need cleaning first. The script stream is a temporary that closes at the end of its statement, so the file is no longer open for writing when something executes it.

I extend the existing parameterized test instead of writing a second one. Each row with status 0 already states its archives and its folder, and the expected launches follow directly from those two fields. Take the row `Archives`, with the arguments `/a.zip` and `file:///b%20c.7z`. Under the present test it yields the archives `/a.zip` and `/b c.7z`, an empty `into`, and nothing further. Under the new test the same row must also produce exactly two recorded lines, `<--></a.zip>` and then `<--></b c.7z>`, and `runEach` must return 0.

Requests with `chooseInto` set need care. The header says that this flag means asking the user for the folder first, and a test must not open a dialog. Probably the asking happens before `runEach` is called, but I do not want the test to depend on that. So I copy the parsed request and clear the flag before launching, which is the state after the user has accepted the suggested folder. The check that the parser sets the flag stays in front of this, so the row `TapExtractTo` loses nothing.

The table also needs rows in which the new check has something to find. The neighbouring `--into` rows name a single archive, and so does `TapExtractTo`, so a folder passed to the first launch and forgotten for the second would go unnoticed. I add a row with `--into`, `/out dir`, `/b.zip` and `/a.zip`, and a plugin row that extracts two archives to `/home/u`. Both list `b` before `a`, so sorting the archives would fail as well. A third row combines `--into` with a name led by a dash after `--`, because there the folder has to come before the separator and the name after it.

Failure handling gets its own tests, since the table rows all describe launches that succeed. With the archives `/a.zip`, `/b.zip`, `/c.zip` and `/d.zip`, the script exits with 3 for `/b.zip` and with 4 for `/c.zip`. The expected result is 3 and four recorded launches. Returning the last non-zero status would give 4, returning the last launch's status would give 0, and stopping at the failure would leave only two records. Without a folder the archive is the script's second argument, so the shell text can choose its exit by `$2`.

For the signal rule, the script sends `KILL` to its own process. I compare with `128 + SIGKILL`, so the expectation shows where the number comes from. `KILL` suits this better than `TERM` because it cannot be ignored or caught, whatever signal setup the test process passes on. For the start failure I give a path under `/nonexistent` and expect 2, which keeps that case apart from a program that runs and then fails.

Sequential execution is the one promise that the launch records alone do not prove, because two overlapping processes could still write their first lines in order. In that test the script sleeps for 0.2 seconds and then appends `ended`. A correct run gives launch, `ended`, launch, `ended`. If the second process started without waiting, its launch line would normally land before the first `ended`. The delay can only hide an overlap on a very slow machine and cannot make correct code fail, and the test sleeps for about 0.4 seconds in total.

These tests rely on `/bin/sh` and on a temporary directory that allows execution, which seems reasonable for a helper whose contract speaks of signals. They need no installed program, no archives on disk and no display, provided that `runEach` leaves checking the archives to the launched program, as its description suggests. The comments at the top, at the status field and above the table change too, because the file now covers launches as well as parsing.

@@ -1,8 +1,15 @@
 // The helper's command line: the archives the file managers hand it, as paths or file URIs, and
-// Thunar's archive plugin calls.
+// Thunar's archive plugin calls. Also the launches that follow from it, made with a recording
+// script in place of the program.
 #include "filemanagers/ExpandEach.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 namespace {
 
@@ -50,12 +57,50 @@
         PathCase {"NoPath", "file://", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A script to launch in place of the program. Each run appends its arguments to a file as one
+// line, every argument in angle brackets, and then does `ending`, the shell text that settles how
+// it exits.
+class RecordingProgram {
+public:
+    explicit RecordingProgram(const std::string& ending = "exit 0")
+        : m_directory(std::filesystem::path(testing::TempDir())
+              / ("expand-each-" + std::to_string(std::random_device {}())))
+    {
+        std::filesystem::create_directories(m_directory);
+        std::ofstream(path()) << "#!/bin/sh\n"
+                              << R"({ printf '<%s>' "$@"; echo; } >> "$0.launches")" << '\n'
+                              << ending << '\n';
+        std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
+    }
+    ~RecordingProgram()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+    RecordingProgram(const RecordingProgram&) = delete;
+    RecordingProgram& operator=(const RecordingProgram&) = delete;
+
+    std::string path() const { return (m_directory / "program").string(); }
+
+    std::vector<std::string> launches() const
+    {
+        std::ifstream file(path() + ".launches");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::filesystem::path m_directory;
+};
+
 struct CommandLineCase {
     const char* name;
     bool asTap;
     std::vector<std::string> arguments;
     // The status the parse must give. When it is 0, the request's archives, into and chooseInto
-    // are compared instead.
+    // are compared instead, and then the launches that runEach makes for it.
     int status;                        // 0: a request
     std::vector<std::string> archives; // of the request
     std::string into;
@@ -85,16 +130,30 @@
     EXPECT_EQ(parsed.request->archives, c.archives);
     EXPECT_EQ(parsed.request->into, c.into);
     EXPECT_EQ(parsed.request->chooseInto, c.chooseInto);
+
+    // Launched as after the user has accepted the folder: once for each archive, in order.
+    Request settled = *parsed.request;
+    settled.chooseInto = false;
+    const RecordingProgram program;
+    EXPECT_EQ(runEach(program.path(), settled), 0);
+    std::vector<std::string> launches;
+    for (const std::string& archive : c.archives)
+        launches.push_back((c.into.empty() ? "" : "<--into><" + c.into + ">") + "<--><" + archive + ">");
+    EXPECT_EQ(program.launches(), launches);
 }
 
 // --into takes its folder as the next argument or after "=", and "--" lets a dash-led name be an
 // archive. In the plugin form, extract-here leaves into empty, extract-to sets it and chooseInto,
 // an action other than these two is unsupported, and a call lacking files is a usage error.
+// Several archives keep their order, and the folder goes to the launch of each.
 INSTANTIATE_TEST_SUITE_P(Calls, HelperCommandLine,
     testing::Values(CommandLineCase {"Archives", false, {"/a.zip", "file:///b%20c.7z"}, 0, {"/a.zip", "/b c.7z"}, ""},
         CommandLineCase {"Into", false, {"--into", "/out", "/a.zip"}, 0, {"/a.zip"}, "/out"},
         CommandLineCase {"IntoJoined", false, {"--into=/out", "/a.zip"}, 0, {"/a.zip"}, "/out"},
+        CommandLineCase {"IntoForSeveralArchives", false, {"--into", "/out dir", "/b.zip", "/a.zip"}, 0,
+            {"/b.zip", "/a.zip"}, "/out dir"},
         CommandLineCase {"DashNameAfterDoubleDash", false, {"--", "-odd.zip"}, 0, {"-odd.zip"}, ""},
+        CommandLineCase {"IntoAndDashName", false, {"--into", "/out", "--", "-odd.zip"}, 0, {"-odd.zip"}, "/out"},
         CommandLineCase {"NoArchive", false, {}, kUsageStatus, {}, ""},
         CommandLineCase {"IntoWithoutFolder", false, {"--into"}, kUsageStatus, {}, ""},
         CommandLineCase {"UnknownOption", false, {"--bogus", "/a.zip"}, kUsageStatus, {}, ""},
@@ -102,6 +161,8 @@
         CommandLineCase {"TapExtractHere", true, {"extract-here", "/dir", "/dir/a.zip", "/dir/b.zip"}, 0,
             {"/dir/a.zip", "/dir/b.zip"}, ""},
         CommandLineCase {"TapExtractTo", true, {"extract-to", "/home/u", "/dir/a.zip"}, 0, {"/dir/a.zip"}, "/home/u", true},
+        CommandLineCase {"TapExtractSeveralTo", true, {"extract-to", "/home/u", "/dir/b.zip", "/dir/a.zip"}, 0,
+            {"/dir/b.zip", "/dir/a.zip"}, "/home/u", true},
         CommandLineCase {"TapCreate", true, {"create", "/dir", "/dir/a.txt"}, kUnsupportedStatus, {}, ""},
         CommandLineCase {"TapUnknownAction", true, {"shred", "/dir", "/dir/a.zip"}, kUnsupportedStatus, {}, ""},
         CommandLineCase {"TapWithoutFiles", true, {"extract-here", "/dir"}, kUsageStatus, {}, ""},
@@ -121,4 +182,28 @@
         (std::vector<std::string> {"/usr/bin/quendle", "--into", "/out dir", "--", "/a.zip"}));
 }
 
+TEST(HelperLaunch, GoesOnAfterAFailureAndGivesTheFirstStatus)
+{
+    // Without --into the archive is the script's second argument, after "--".
+    const RecordingProgram program(R"(case "$2" in /b.zip) exit 3;; /c.zip) exit 4;; esac)");
+    EXPECT_EQ(runEach(program.path(), {{"/a.zip", "/b.zip", "/c.zip", "/d.zip"}, "", false}), 3);
+    EXPECT_EQ(program.launches(),
+        (std::vector<std::string> {"<--></a.zip>", "<--></b.zip>", "<--></c.zip>", "<--></d.zip>"}));
+}
+
+TEST(HelperLaunch, StartsTheNextWhenThePreviousHasEnded)
+{
+    const RecordingProgram program(R"(sleep 0.2; echo ended >> "$0.launches")");
+    EXPECT_EQ(runEach(program.path(), {{"/a.zip", "/b.zip"}, "", false}), 0);
+    EXPECT_EQ(program.launches(),
+        (std::vector<std::string> {"<--></a.zip>", "ended", "<--></b.zip>", "ended"}));
+}
+
+TEST(HelperLaunch, TellsAKilledLaunchFromOneThatCannotStart)
+{
+    const RecordingProgram program("kill -KILL $$");
+    EXPECT_EQ(runEach(program.path(), {{"/a.zip"}, "", false}), 128 + SIGKILL);
+    EXPECT_EQ(runEach("/nonexistent/program", {{"/a.zip"}, "", false}), 2);
+}
+
 } // namespace
